The extraction tests check an attachment's bytes mainly through SaveTo. SaveAs and ReadBytes are not called at all, files that came beside the stream in the carrying mail are never extracted, and hostile names are tried only with SaveTo. The unwritable-place test promises that no file is left but does not check it. Please cover these ways out too: contents, keeping or replacing an existing file, the read limit, temporary copies staying in the private folder, and a changed temporary copy not affecting the attachment. Losing or mixing up attachment bytes is the worst failure this program can have.

An attachment's bytes can leave the reader in four ways: SaveTo, SaveAs, ReadBytes and PrepareTempCopy. The test on saved bytes compares contents for three attachments, but it does so through SaveTo, and for the empty one it looks only at the file size. SaveAs and ReadBytes are public members of TTNEFFile with promises of their own, and the extraction tests never hold them to those promises.

The header gives me what I may expect. ReadBytes returns up to maxSize bytes, all of them when they fit, and leaves the stream's position alone. SaveAs returns false only when the mode is Exclusive and the path exists, and it raises EFileError like CopyFileRangeTo. PrepareTempCopy puts its copy in the reader's private folder. I check those statements and avoid anything that would depend on how the members are implemented.

Several tests need the same question answered: does this attachment give these bytes by each of the other routes? I put that into one helper, ExpectBytesOut, which takes the attachment, the expected bytes and a path where nothing exists yet. It checks Size, ReadBytes with a limit equal to the length, SaveAs in Exclusive mode and the temporary copy. Writing the same checks out in each test would be longer, and one test would sooner or later miss a route.

A second helper, LiesInside, decides whether a path is below a folder. A plain prefix comparison would accept a path such as the folder followed by "/../x", which is exactly what a hostile name could produce. So both paths go through weakly_canonical first, and the relative path must be neither empty nor start with ".." or ".". Resolving both sides also matters where the system's temporary folder is itself reached through a link, because then the two spellings could differ without anything being wrong.

In the saved-bytes test I call ExpectBytesOut for the big, the small and the empty attachment. The empty one is the useful edge. Its limit is 0, ReadBytes must return an empty string, and SaveAs must still create the target and return true. The big one is 3 * 1024 * 1024 + 17 bytes, which is not a round number, so an error in handling the last block of a copy has a chance to show.

The read limit deserves its own test, because the helper asks only for the exact length. I use an attachment of 200000 bytes with another one after it in the file. The limits are 0, 1, one less than the size, the size itself and 1000 more than the size. The last case matters most: ReadBytes must stop at the attachment's end and not run on into the records that follow it.

One example with values: Pattern(200 * 1000, 2) starts with a NUL byte, since (0 + 2) >> 13 is 0. ReadBytes(1) must therefore return a string of length 1 that holds one NUL. The expected value comes from substr, which keeps that byte, whereas a literal "\0" would be compared as an empty C string. Under the present tests no such call exists, so a ReadBytes that stopped at a NUL would go unnoticed here.

The same test moves the stream to position 5 before it reads and expects 5 afterwards. The header says ReadBytes may run beside the reader's other work on another thread, and that only holds if it never touches the shared position. I prefer this to a test with real threads, which would pass most of the time even if the promise were broken.

For SaveAs I want both modes on one target. The first Exclusive save creates the file with "new". Then the test overwrites it with "old content, longer", which is 19 bytes. A second Exclusive save must return false and leave those 19 bytes, and a Replace save must return true and leave exactly "new". The old text is longer on purpose, so a write over the file without truncation would leave a tail and fail. The target is named kept.txt while the attachment is a.txt, so the test can also check that SaveAs uses the given path and creates nothing under the attachment's own name.

The link test already calls CopyFileRangeTo and WriteFileBytes in Exclusive mode against a planted link. I add SaveAs at the same point, because it is the call that takes an attachment there, and then check with IsSymlink that the link is still a link. Without that check, a function that returned false after removing the link would pass this step. The later SaveTo in that test still replaces the link as before, so the checks after it keep their meaning.

The test for an unwritable place has LeavesNoFile in its name, yet its only check is that SaveTo raises EFileError. I add SaveAs in both modes with a target in the missing folder, and then check that not even "no" exists under the test folder. Exclusive is worth including because its false return is reserved for an existing target, so a missing folder has to raise and must not be reported as false. After the failures the same attachment must still come out whole, which shows that a failed save does not spoil the reader.

The hostile-name test checks the paths that SaveTo returns, but neither the contents nor the temporary copies. Its five attachments hold "1" to "5", so a loop can expect std::to_string(i + 1) for index i. For "../../escape.txt" the new check is that the copy holds "1" and lies below the private folder. For ".." it is "3" under the same condition. I do not pin the copy's file name, because the header promises only the folder. For the temporary copy that is overwritten with "changed", I add that ReadBytes(64) and SaveAs still give "first". A program opened from the desktop may edit that copy, and the attachment in the message must not change with it.

Files that the mail carried beside the stream are the last gap. AddCarriedFile takes a size and an offset in the open file, outside the stream's own range, so the reader has to copy from beyond its window. The new test writes a stream with one attachment, then the three bytes "gap", then 70000 carried bytes, and opens only the stream's range through a shared TFileStream. The carried file starts at streamSize + 3, so an offset that was taken as the stream's end would begin with "gap" and fail. It must appear at index 1, be marked as carried, and come out by each route, while the attachment at index 0 stays "own". Its name "../notes.bin" must be saved as notes.bin in the target folder. A range of 2 bytes that starts 1 byte before the end of the file must raise ERangeError.

I leave embedded messages out. A test for them needs a property block laid out in exactly the form the reader expects, and that belongs with tests of the embedded stream itself. No header has to change, because TTNEFReaderClass.h already declares the constructor that takes a shared TFileStream and so brings in what std::make_shared needs. The existing checks stay as they are, and the new ones rest on the documented behaviour. What still has to be checked by running them is mainly the Windows side, where LiesInside compares resolved paths with the system's own separators; lexically_relative probably handles that, since it compares path components and not text.

@@ -23,6 +23,26 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
   return s;
+}
+
+// Whether path lies below folder once every ".." and link in both is resolved.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  const auto base = std::filesystem::weakly_canonical(folder);
+  const auto rest = std::filesystem::weakly_canonical(path).lexically_relative(base);
+  return !rest.empty() && *rest.begin() != ".." && *rest.begin() != ".";
+}
+
+// Checks an attachment's bytes by the ways out other than SaveTo: read into memory, saved
+// as target (a path nothing stands at yet), and copied into the reader's private folder.
+void ExpectBytesOut(TTNEFFile& file, const std::string& bytes, const std::string& target) {
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_EQ(file.ReadBytes(bytes.size()), bytes);
+  EXPECT_TRUE(file.SaveAs(target, TCreateMode::Exclusive));
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  const std::string copy = file.PrepareTempCopy();
+  EXPECT_TRUE(LiesInside(copy, file.Reader()->TempFolder().Path())) << copy;
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
 }
 
 }  // namespace
@@ -42,6 +62,27 @@
   const std::string empty = reader.Files(2).SaveTo(dir.Path(), "");
   ASSERT_TRUE(std::filesystem::is_regular_file(empty));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  ExpectBytesOut(reader.Files(0), big, dir / "big.out");
+  ExpectBytesOut(reader.Files(1), "small", dir / "small.out");
+  ExpectBytesOut(reader.Files(2), "", dir / "empty.out");
+}
+
+TEST(Extraction, ReadBytesStopsAtTheLimitAndLeavesTheStreamWhereItWas) {
+  TTempDir dir;
+  const std::string bytes = Pattern(200 * 1000, 2);
+  TnefBuilder b;
+  b.Attachment("a.bin", bytes).Attachment("b.txt", "next");
+  const std::string path = b.WriteTo(dir / "in.tnef");
+  TTNEFReader reader(path, "");
+  const TTNEFFile& file = reader.Files(0);
+  reader.Stream().Seek(5);
+  EXPECT_TRUE(file.ReadBytes(0).empty());
+  EXPECT_EQ(file.ReadBytes(1), bytes.substr(0, 1));
+  EXPECT_EQ(file.ReadBytes(bytes.size() - 1), bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(file.ReadBytes(bytes.size()), bytes);
+  // A larger limit does not reach into the records after the attachment.
+  EXPECT_EQ(file.ReadBytes(bytes.size() + 1000), bytes);
+  EXPECT_EQ(reader.Stream().Position(), 5);
 }
 
 TEST(Extraction, SaveToReplacesAnExistingFile) {
@@ -51,6 +92,23 @@
   TTNEFReader reader(path, "");
   reader.Files(0).SaveTo(dir.Path(), "");
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "new");
+}
+
+TEST(Extraction, SaveAsKeepsOrReplacesAnExistingFileAsTheModeSays) {
+  TTempDir dir;
+  const std::string path = TnefBuilder().Attachment("a.txt", "new").WriteTo(dir / "in.tnef");
+  const std::string target = dir / "kept.txt";
+  TTNEFReader reader(path, "");
+  const TTNEFFile& file = reader.Files(0);
+  EXPECT_TRUE(file.SaveAs(target, TCreateMode::Exclusive));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  WriteFileBytes(target, "old content, longer", 19);
+  EXPECT_FALSE(file.SaveAs(target, TCreateMode::Exclusive));
+  EXPECT_EQ(ReadFileBytes(target), "old content, longer");
+  EXPECT_TRUE(file.SaveAs(target, TCreateMode::Replace));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  // The path given is the one written, whatever the attachment is called.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
 }
 
 #ifndef _WIN32
@@ -70,6 +128,8 @@
   EXPECT_FALSE(CopyFileRangeTo(stream.Handle(), stream.Path(), file.Offset(), file.Size(),
                                dir / "out/report.txt", TCreateMode::Exclusive));
   EXPECT_FALSE(WriteFileBytes(dir / "out/report.txt", "x", 1, TCreateMode::Exclusive));
+  EXPECT_FALSE(file.SaveAs(dir / "out/report.txt", TCreateMode::Exclusive));
+  EXPECT_TRUE(IsSymlink(dir / "out/report.txt"));
   ASSERT_EQ(::symlink("../victim.txt", (dir / "out/body.rtf").c_str()), 0);
   WriteFileBytes(dir / "out/body.rtf", "body", 4);
   reader.Files(0).SaveTo(dir / "out", "");
@@ -111,6 +171,12 @@
   const std::string path = TnefBuilder().Attachment("a.txt", "x").WriteTo(dir / "in.tnef");
   TTNEFReader reader(path, "");
   EXPECT_THROW(reader.Files(0).SaveTo(dir / "no/such/folder", ""), EFileError);
+  for (const TCreateMode mode : {TCreateMode::Replace, TCreateMode::Exclusive}) {
+    EXPECT_THROW(reader.Files(0).SaveAs(dir / "no/such/folder/a.txt", mode), EFileError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // The failures leave the attachment as readable as before.
+  ExpectBytesOut(reader.Files(0), "x", dir / "a.out");
 }
 
 TEST(Extraction, HostileNamesStayInsideTheTargetFolder) {
@@ -126,6 +192,35 @@
   EXPECT_EQ(reader.Files(3).SaveTo(dir.Path(), ""), dir / "attachment-4");
   EXPECT_EQ(reader.Files(4).SaveTo(dir.Path(), ""), dir / "badname.txt");
   EXPECT_EQ(reader.Files(0).FileName(), "../../escape.txt");  // the model keeps the name as read
+  // The temporary copies of the same names stay inside the private folder.
+  ASSERT_EQ(reader.Count(), 5);
+  for (int i = 0; i < reader.Count(); ++i) {
+    ExpectBytesOut(reader.Files(i), std::to_string(i + 1), dir / ("out-" + std::to_string(i)));
+  }
+}
+
+TEST(Extraction, FilesCarriedBesideTheStreamComeOutLikeItsOwn) {
+  TTempDir dir;
+  const std::string carried = Pattern(70 * 1000, 3);
+  TnefBuilder b;
+  b.Attachment("own.txt", "own");
+  const auto streamSize = static_cast<std::int64_t>(b.Bytes().size());
+  const std::string path = b.Raw("gap").Raw(carried).WriteTo(dir / "mail.bin");
+  const auto file = std::make_shared<TFileStream>(path);
+  TTNEFReader reader(file, 0, streamSize, "");
+  ASSERT_EQ(reader.Count(), 1);
+  TTNEFFile& added = reader.AddCarriedFile("../notes.bin", "application/octet-stream",
+                                           static_cast<std::uint32_t>(carried.size()), streamSize + 3);
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(&reader.Files(1), &added);
+  EXPECT_FALSE(reader.Files(0).IsCarried());
+  EXPECT_TRUE(added.IsCarried());
+  ExpectBytesOut(reader.Files(0), "own", dir / "own.out");
+  ExpectBytesOut(added, carried, dir / "notes.out");
+  EXPECT_EQ(added.SaveTo(dir.Path(), ""), dir / "notes.bin");
+  EXPECT_EQ(ReadFileBytes(dir / "notes.bin"), carried);
+  // One byte past the end of the file is too far.
+  EXPECT_THROW(reader.AddCarriedFile("cut.bin", "", 2, file->Size() - 1), ERangeError);
 }
 
 TEST(Extraction, TemporaryCopiesArePrivateMadeOnceAndRemovedWithTheReader) {
@@ -147,6 +242,10 @@
     WriteFileBytes(first, "changed", 7);
     EXPECT_EQ(reader.Files(0).PrepareTempCopy(), first);
     EXPECT_EQ(ReadFileBytes(first), "changed");
+    // A changed copy does not change the attachment.
+    EXPECT_EQ(reader.Files(0).ReadBytes(64), "first");
+    EXPECT_TRUE(reader.Files(0).SaveAs(dir / "saved.pdf", TCreateMode::Exclusive));
+    EXPECT_EQ(ReadFileBytes(dir / "saved.pdf"), "first");
 
     folder = first.substr(0, first.find_last_of("/\\"));
     folder = folder.substr(0, folder.find_last_of("/\\"));
